`seekKeys` relies on a chart having exactly the delivered dimensions. A Hunting row with fewer than 16 entries, or a Target row with fewer than 14, is read past its end. A size text longer than the delivered field can also give a wrong key, because part of what follows the first blank or the star stays attached to the size. Please make a slot whose entry the row does not hold yield no key, and make cut sizes and compound parts end where they should, whatever the text's length. Charts of the delivered dimensions must keep their present keys and slot descriptions.

The function `seekKeys` takes a `Chart`, which is a plain struct holding a vector of rows, each of which is a vector of `ChartEntry`. Nothing in that type fixes the number of entries in a row or the length of a size text. The present code nevertheless assumes both: its own comment says that a row must hold at least 16 entries for Hunting and 14 for Target, because `entry()` does no bounds check. The caller has to know this, and nothing enforces it.

The first fault follows directly from that comment. The `entry` lambda indexes `e` with `n - 1`, and the Hunting loop runs `n` from 1 to 16 regardless of the row. For a Hunting row of 12 entries, `n` equal to 13 makes `e[12]` refer to an element that does not exist. The next statement trims the size of that element, so this is undefined behaviour: it may crash, or it may turn stray memory into a key. A Target row of 10 entries has the same problem as soon as a layout names entry 11.

The second fault lies in two fixed lengths. `cutAtFirstBlank` pads the size to `kChartSizeWidth`, finds the first blank and erases 15 characters from there. `compoundPart` finds the star and also erases 15 characters. Within a field of 15 characters this always reaches the end of the text, so the result is right. A `std::string` in a chart can be longer, and then the erase stops early and the remaining tail is joined to the front of the size.

Two inputs show it. For the size "2213 second batch 12", the blank is at index 4, and erasing indexes 4 to 18 leaves "22132". With the key text "M4", a cut Hunting slot therefore yields "22132M4", which looks like a plausible key but names a size that nobody wrote. For "2014*2113 second batch", `compoundPart` erases the same indexes and returns "2014tch". Under the new lines these give "2213M4" and "2014".

For the cut I take the text before the first blank, and the whole text when there is no blank. The padding then has no purpose. It only guaranteed a blank to cut at in a short size, and cutting at a padding blank returns the original size anyway. So "2213" still gives "2213", and "2014*2113" still stays whole. A text of at most 15 characters with a blank inside also gives what it gives today, since the old erase already removed everything after that blank. I keep the explanation of what the page does with its field in the comment, because that is the reason for the cut.

I could instead truncate every size to `kChartSizeWidth` before reading it. That would also change the slots that use a size whole, and it would hide an overlong text by silently shortening it. Ending the cut at the blank and the compound part at the star is narrower, and it matches what the comment on `compoundPart` already promises, namely that the star and what follows go. A leading blank in a cut slot still leaves an empty size, exactly as now. I leave that alone because it reflects how the page treats the field.

For short rows, I let `entry` return an empty `ChartEntry` when `n` is greater than `e.size()`. The Hunting loop already skips an entry whose trimmed size is empty, and the Target loop already skips a slot whose text `s` is empty. A missing entry therefore takes the path of an empty one, and neither loop needs a test of its own. The alternative is to return no keys at all for a short row, but that would discard the keys of entries that are present and perfectly readable.

Slot numbering needs some care. In the Target loop the slot is the position within the layout, and `singleWeight` follows from it. Shortening a layout by dropping missing entries could shift later positions, so I leave the layouts complete and skip at the point where the text is empty. The description and the weight flag of every remaining key then stay correct. The empty entry is a local object that outlives every reference the lambda returns, so there is no lifetime problem.

No caller has to change. `DataBuilder.cpp` and the chart tests loop over the returned keys, and the signatures of `seekKeys` and `compoundPart` stay as they are. Whether a row with too few entries should be rejected when a chart is read is a separate question, and it probably belongs with the code that reads the chart. Here it is enough that reading such a row is well defined.

A test should build a Hunting row of 12 filled entries and expect no key described as slot 13 or later, then do the same with a Target row of 10 entries and check the entry numbers in the descriptions. It should also pin the two long texts above, one through a Hunting slot from 2 to 6 and the other through `compoundPart`. Sizes such as "2213" and "2014*2113" belong in the same test, so that the ordinary results are held fixed as well.

@@ -12,31 +12,24 @@
     return std::string(trimmed(s));
 }
 
-// Hunting slots 2 to 6: the first blank of the padded field and the 14
-// characters after it are deleted.
+// Hunting slots 2 to 6: the size ends before its first blank.
 std::string cutAtFirstBlank(const std::string& size) {
-    // The size is padded to its delivered width first, so a size shorter than 15 characters always
-    // has a blank to cut at. "2213" becomes "2213" plus 11 blanks, the blank at index 4 and all
-    // that follows go, and "2213" is left; "2014*2113" stays whole.
-    std::string padded = size;
-    if (padded.size() < static_cast<std::size_t>(kChartSizeWidth))
-        padded.resize(kChartSizeWidth, ' ');
-    const auto blank = padded.find(' ');
-    if (blank == std::string::npos) return padded;
-    padded.erase(blank, 15);
-    return padded;
+    // The page deletes the first blank of the 15-character field and the 14 characters after it,
+    // which is always the whole rest of the field. A text in memory may be longer than the field,
+    // so the cut runs to the end of the text instead of counting characters; otherwise a tail
+    // would be joined to the size. "2213" and "2014*2113" hold no blank and stay whole.
+    const auto blank = size.find(' ');
+    return blank == std::string::npos ? size : size.substr(0, blank);
 }
 
 }  // namespace
 
 // The compound part is the text before the first '*', and a size without a star is its own
-// compound part: for "2014*2113" the star at index 4 and what follows are erased, leaving "2014".
+// compound part: "2014*2113" gives "2014", and "400" gives "400". Nothing after the star is kept,
+// however long the text is.
 std::string compoundPart(const std::string& size) {
     const auto star = size.find('*');
-    if (star == std::string::npos) return size;
-    std::string out = size;
-    out.erase(star, 15);
-    return out;
+    return star == std::string::npos ? size : size.substr(0, star);
 }
 
 // The recurve part is the text after the first '*', or empty when there is no star, and an empty
@@ -48,17 +41,22 @@
 
 std::vector<SeekKey> seekKeys(const Chart& chart, int row) {
     std::vector<SeekKey> out;
-    // A row outside 1 to rows.size() yields no keys. Within range, the row must hold at least as
-    // many entries as the highest entry number read below (16 for Hunting, 14 for Target), because
-    // entry() does no bounds check.
+    // A row outside 1 to rows.size() yields no keys.
     if (row < 1 || row > static_cast<int>(chart.rows.size())) return out;
     const auto& e = chart.rows[static_cast<std::size_t>(row - 1)];
-    auto entry = [&e](int n) -> const ChartEntry& { return e[static_cast<std::size_t>(n - 1)]; };
+    // Entry n of the row, counted from 1. The Hunting and Target slots name fixed entry numbers
+    // (up to 16 and 14), and the row may hold fewer: an entry past its end reads as an empty one.
+    const ChartEntry missing{};
+    auto entry = [&e, &missing](int n) -> const ChartEntry& {
+        const auto count = static_cast<std::size_t>(n);
+        return count <= e.size() ? e[count - 1] : missing;
+    };
     const std::string rowText = "row " + std::to_string(row);
     switch (chart.kind) {
         case ChartKind::Hunt:
             for (int n = 1; n <= 16; ++n) {
                 const ChartEntry& ce = entry(n);
+                // An empty entry is not sought, nor is one that the row does not hold.
                 if (trimmedText(ce.size).empty()) continue;
                 // Entries 3 to 10 whose key is caw are not sought.
                 if (n >= 3 && n <= 10 && trimmedText(ce.key) == "caw") continue;
@@ -114,6 +112,9 @@
                         s = size.find('*') != std::string::npos ? recurvePart(size) : size;
                     else
                         s = size;
+                    // Nothing to seek: the entry is empty, lacks the part that this slot reads, or
+                    // lies past the end of the row. The slot is skipped but still counted, so the
+                    // slots after it keep their numbers.
                     if (s.empty()) continue;
                     // The slot number is the position within the layout, not the entry number, and
                     // singleWeight follows it: slots 1 to 6 read one value and later slots may
